The communication loop test only sends its notices as whole words, in one burst. It says nothing about a notice that reaches the loop in pieces. Have it also cover a PING word cut in half and an event notice whose value arrives later, since a stream socket promises no message boundaries.

The test body sends PING, EVENT_OCC, 0 and PING through `send_words`, reads two PONG answers, then sets the stop flag. `send_words` writes four bytes at a time, so a word is never cut. The pair of SQTAI_EVENT_OCC and its value follows so closely that both halves probably land in one read. The pipe is a stream socket pair, and `sqtaircv_Receive` is documented to keep an incomplete notice and put it first in the next read. Nothing here exercises that through the running loop, so a loop that lost the kept bytes would probably still pass.

I extend the existing body just before `sqtaistp_SetStopFlag`, because the loop is already running there and a separate test would only repeat its setup. Simply writing the two parts back to back would prove little, since they could merge before the loop reads them. I therefore need a wait that also checks that no answer comes. `next_word` does not suit this: it waits up to 30 s and returns 0 for silence, for a failed read and for a closed peer alike. A small fixture helper that polls the peer end and is true only on a time-out is clearer.

For the cut word, the first two bytes of PING (100, 0) must bring no answer for 1500 ms, and the remaining two zero bytes must then bring one PONG. That wait is longer than the loop's idle pause of one second, so the loop should have read the first part by then. If the loop dropped the first half, the two zero bytes would make no word, and `next_word` would return 0 instead of SQTAI_PONG.

For the cut pair, I send SQTAI_EVENT_OCC alone and later the value 100, which is also the number of SQTAI_PING. A loop that keeps the code skips this value and stays silent. One that forgot the code would read 100 as a PING and answer it, which a value of 0 could not reveal. The QUIT check after the loop still holds, because no stray PONG may remain ahead of it. The cost is about 4.5 seconds of waiting, which I accept for a test that already runs at the loop's own pace.

@@ -68,6 +68,11 @@
       got += static_cast<size_t>(n);
     }
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+  // Whether nothing comes from the pipe for ms milliseconds.
+  bool silent_for(int ms) {
+    struct pollfd pf = {peer, POLLIN, 0};
+    return poll(&pf, 1, ms) == 0;
   }
   // Runs a loop on its own thread; the test fails (and ends) if it does not return.
   void run_bounded(const std::function<void()> &body, const std::function<void()> &loop) {
@@ -167,6 +172,17 @@
         send_words({SQTAI_PING, SQTAI_EVENT_OCC, 0, SQTAI_PING});
         EXPECT_EQ(static_cast<uint32_t>(SQTAI_PONG), next_word());
         EXPECT_EQ(static_cast<uint32_t>(SQTAI_PONG), next_word());
+        // A word cut in two is kept until its other half comes, then answered.
+        const unsigned char ping[4] = {SQTAI_PING, 0, 0, 0};
+        EXPECT_EQ(2, write(peer, ping, 2));
+        EXPECT_TRUE(silent_for(1500)) << "half a PING was answered";
+        EXPECT_EQ(2, write(peer, ping + 2, 2));
+        EXPECT_EQ(static_cast<uint32_t>(SQTAI_PONG), next_word());
+        // So is a code whose value comes later; a value of 100 is no PING.
+        send_words({SQTAI_EVENT_OCC});
+        EXPECT_TRUE(silent_for(1500)) << "a code without its value was answered";
+        send_words({SQTAI_PING});
+        EXPECT_TRUE(silent_for(1500)) << "the value of an event was taken for a PING";
         sqtaistp_SetStopFlag(ctx.pipe);
       },
       [&] { EXPECT_EQ(0, qtaxclp_CommMainLoop(&ctx)); });
